In the demo set, system sounds 24 and up repeat sounds 0 and up exactly, and music loops 12 and up repeat loops 0 and up. Make sounds 24 to 47 and loops 12 to 23 differ audibly from those, so a listener can tell which one plays. Keep clip lengths and the lower numbers' audio unchanged.

The number passed to system_sound only sets the pitch, through n % 24, and the number passed to music_loop only sets the root, through n % 12. Numbers that far apart therefore give the same samples. system_sound(0) and system_sound(24) are both a 440 Hz tone of 2756 frames with one linear fade, and music_loop(0) and music_loop(12) both play 0, 4, 7 and 12 semitones above 196 Hz. The comment over music_loop promises a chord that differs by number, which is false from 12 on. These clips stand in for real audio, so when the game plays the wrong one, the ear should notice. The set probably holds more than 24 system sounds and more than 12 tracks, so the repeats matter in practice.

Dropping the modulo would be the shortest change, but the pitch would keep climbing and the battle or menu loops would get shrill. I prefer to keep the pitch range and vary something else. A system sound from 24 on restarts its fade halfway, so it is heard as two strokes. A loop from 12 to 23 uses a minor chord instead of the major one.

With the new envelope, sound 24 is scaled by 1.0 at frame 1378, where it is scaled by 0.5 today, while sound 0 still gets 0.5 there. When there is one stroke, its length equals frames and i % stroke equals i, so the lower numbers keep their exact samples. The 2756 frames split evenly into two strokes, so no odd frame is left at full volume. For loop 12 the second note drops from about 246.9 Hz to about 233.1 Hz, and loop 0 keeps 246.9 Hz. Each loop still has four notes of rate / 2 frames.

A test should pin that sounds 0 and 24 differ but have equal size, and that loops 0 and 12 differ. The sound archive's bytes change, so it is written again on the next build. Music files that already exist are probably kept by the builder, so an older game folder needs its loops deleted before it gets the minor ones.

@@ -102,26 +102,34 @@
 }
 
 
-// A short sound effect: a tone that falls away, its pitch by number.
+// A short sound effect: a tone that falls away, its pitch by number. The
+// pitches repeat after two octaves: the numbers from 24 on sound theirs as
+// two strokes in the same time, so that they are told from the first 24.
 bytes_t system_sound(int n)
 {
     const uint32_t rate = 22050;
     const double freq = 440.0 * std::pow(2.0, (n % 24) / 12.0);
     pcm_t pcm = pcm_tone(rate, 1, freq, rate / 8, 9000);
     const uint32_t frames = pcm.frames();
+    const uint32_t strokes = n < 24 ? 1 : 2;
+    const uint32_t stroke = frames / strokes;
     for (uint32_t i = 0; i < frames; ++i)
-        pcm.samples[i] = int16_t(pcm.samples[i] * double(frames - i) / frames);
+        pcm.samples[i] = int16_t(pcm.samples[i] * double(stroke - i % stroke) / stroke);
     return wave_write(pcm);
 }
 
-// A music loop: four notes of a chord that differs by number.
+// A music loop: four notes of a chord that differs by number: the twelve
+// major chords, then the twelve minor ones.
 bytes_t music_loop(int n)
 {
     const uint32_t rate = 22050;
-    static const double steps[4] = {0, 4, 7, 12};
+    static const double chords[2][4] = {
+        {0, 4, 7, 12},  // major
+        {0, 3, 7, 12},  // minor
+    };
     const double root = 196.0 * std::pow(2.0, (n % 12) / 12.0);
     pcm_t pcm = pcm_silence(rate, 1, 0);
-    for (double step : steps)
+    for (double step : chords[n / 12 % 2])
         pcm_append(pcm, pcm_tone(rate, 1, root * std::pow(2.0, step / 12.0), rate / 2, 6000));
     return ogg_vorbis_write(pcm, 0.1f);
 }
